Changing a player's loop setting while its clip is sounding does not reach the mixer. Turn loop off on a looping clip and the sound repeats forever, although the player reports that it has stopped once the clip's length has passed. Turn loop on during a single pass and the sound ends after that pass, and the player reports that it has stopped. The sound should follow the setting from one device update to the next: a clip that no longer loops falls silent when its playing time ends, and one that now loops keeps repeating and reads as playing.

Play hands the loop setting to the mixer once, as the third argument of Mix_PlayChannel: -1 for a looping clip and 0 for a single pass. After that call the mixer has its own copy of the decision. SetLoop in TimedAudioPlayer only writes clock_->loop, so a later change reaches the clock and not the channel. The clock and the channel then disagree about when the clip ends.

Take a clip of 2 seconds that starts with loop on, and call SetLoop(false) after 5 seconds. PlayerClock counts the seconds since Play, so the next Advance probably finds 5 above 2 and ends the clock. IsPlaying then returns false at its first check. The channel was started with -1, however, so it goes on repeating until somebody calls Stop, and a game that trusts IsPlaying has no reason to do that.

The opposite change fails too. Start the same clip with loop off and call SetLoop(true) after 1 second. The clock now runs on past 2 seconds, but the channel was started with 0 and finishes its single pass. Mix_Playing returns 0, so IsPlaying answers false and the sound is gone, although loop() is true and the clock is still playing.

The obvious place for a fix would be SetLoop itself, but it is final in TimedAudioPlayer and calls no hook of the kind that GainChanged is for volume and mute. SDL_mixer also has no call that I know of to change the loop count of a channel that is already playing. Restarting the channel at the moment of the change would throw the sound back to its beginning. I therefore compare the clock with the channel once per frame, in SdlAudioDevice::Advance, right after the clocks have run on. For that the State needs to know its players, so each player adds itself to a list in its constructor and takes itself out in its destructor.

The comparison needs to know how the channel was started, so the player records it in channel_loops_. When the clock has ended and the channel loops, the player calls Stop, which should halt the channel and forget it. When the clock has ended and the channel plays a single pass, I leave the channel alone. The mixer's output can lag a little behind the clock, and halting there would cut the tail of ordinary clips.

When the clock still plays but a single-pass channel has finished, the answer depends on the current setting. With loop on, the player starts chunk_ again, this time with -1. I use chunk_ and not clock().clip, because SetClip may have put another clip there since Play, and the sound that loops should be the one that was playing. With loop off, I end the clock. IsPlaying is already false in that state, so callers get the same answer, and turning loop on in a later frame does not revive a clip that has finished.

There is a short pause between the end of the single pass and the Advance that starts the repeat. A game that polls IsPlaying in that pause would take the clip for finished, so IsPlaying returns true there when loop is on and the channel was started for one pass. The condition also asks for device_->open, because a player that outlives the device must still answer false once it has had a channel. A channel that was started with -1 is judged by the mixer alone, as it is now.

The repeat may find every channel busy. StartChannel then returns without touching channel_, so the next Advance tries again, and the clip comes back when a channel frees up. In Play a failed start leaves the player on its clock alone, as today, because FollowLoop does nothing while channel_ is -1. Since both paths go through StartChannel, the repeat also records its owner and applies the current volume and mute through GainChanged.

With the new lines, the clip whose loop goes off at 5 seconds is halted by the next Advance, in the same call that ends its clock. If loop goes off at 1 second instead, the clip plays to its 2 seconds and is halted by the Advance that reaches them, so at most about a frame of the next pass is heard. The clip whose loop comes on at 1 second finishes its pass, starts again on the following Advance and reads as playing throughout. A clip that was started with loop on and has a length_seconds of 0 keeps sounding and reading as playing until it is stopped, which is the rule that PlayerClocks states for unknown lengths.

A test should cover both directions with a short clip on an open mixer. For loop turned off, it should advance past the length and expect IsPlaying to be false and Mix_Playing(-1) to be 0. For loop turned on, it should wait until the single pass has ended, expect IsPlaying to be true, call Advance and expect one channel to be sounding. A third case should let a single pass finish, call Advance, turn loop on and expect the player to stay stopped. It is also worth destroying one player before an Advance, to pin down that it has left the list.

@@ -17,11 +17,15 @@
 
 // Plays clips on a fixed set of mixer channels while each player also has a clock, so its playing
 // state exists with or without sound. The device and its players share one State: the open flag,
-// the decoded chunks, the owner of each channel and the clocks. Play and PlayOneShot take a chunk
-// from the cache, start it on a free channel and record an owner; Stop and volume changes reach a
-// channel only while that record still names the player. The device's destructor marks the State
-// closed, and the State lives on until the last player lets go of it.
+// the decoded chunks, the owner of each channel, the clocks and the players. Play and PlayOneShot
+// take a chunk from the cache, start it on a free channel and record an owner; Stop and volume
+// changes reach a channel only while that record still names the player. The mixer takes the loop
+// setting only when a channel starts, so Advance lets each player bring its channel in line. The
+// device's destructor marks the State closed, and the State lives on until the last player lets go
+// of it.
 constexpr int kChannels = 32;
+
+class SdlAudioPlayer;
 
 struct ChunkDeleter {
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -39,6 +43,7 @@
   // Starts at 1 because 0 in channel_owner marks a channel without a player's own clip.
   int next_player = 1;
   PlayerClocks clocks;
+  std::vector<SdlAudioPlayer*> players;  // those alive; each adds and removes itself
 
   // The cache keeps ownership of the chunk returned. A failed load is stored as null, so its file
   // is tried and warned about once.
@@ -69,23 +74,37 @@
   explicit SdlAudioPlayer(std::shared_ptr<SdlAudioDevice::State> device)
       : TimedAudioPlayer(device->clocks.Add()),
         device_(std::move(device)),
-        id_(device_->next_player++) {}
-  ~SdlAudioPlayer() override { Stop(); }
+        id_(device_->next_player++) {
+    device_->players.push_back(this);
+  }
+  ~SdlAudioPlayer() override {
+    Stop();
+    std::erase(device_->players, this);
+  }
 
   // When there is no chunk or no free channel, channel_ stays -1 and IsPlaying goes by the clock
   // alone.
   void Play() override {
     Stop();
     if (!StartClock()) return;
-    if (Mix_Chunk* chunk = device_->Chunk(*clock().clip)) {
-      const int channel = Mix_PlayChannel(-1, chunk, clock().loop ? -1 : 0);
-      if (channel >= 0 && channel < kChannels) {
-        channel_ = channel;
-        chunk_ = chunk;
-        device_->channel_owner[channel] = id_;
-        GainChanged();
-      }
+    if (Mix_Chunk* chunk = device_->Chunk(*clock().clip)) StartChannel(chunk, clock().loop);
+  }
+
+  // Makes the channel follow a loop setting that changed after Play. The device calls it once a
+  // frame, after the clocks have run on.
+  void FollowLoop() {
+    if (channel_ < 0) return;
+    if (!clock().playing) {
+      // A single pass may sound a little longer than its clock; only a loop would never end.
+      if (channel_loops_) Stop();
+      return;
     }
+    if (channel_loops_ || ChannelSounds()) return;
+    // The single pass is over. chunk_ is what sounded, even if the clip was changed since.
+    if (clock().loop)
+      StartChannel(chunk_, true);
+    else
+      clock().playing = false;
   }
 
   void PlayOneShot(const AudioClip& clip, float volume) override {
@@ -108,8 +127,10 @@
 
   bool IsPlaying() const override {
     if (!clock().playing) return false;
-    // A sounding clip is playing while its channel plays it; a silent one keeps its own time.
-    if (channel_ >= 0) return OwnsChannel() && Mix_Playing(channel_) != 0;
+    // A sounding clip is playing while its channel plays it, and also between a single pass and
+    // its repeat when loop came on after Play; a silent one keeps its own time.
+    if (channel_ >= 0)
+      return ChannelSounds() || (device_->open && clock().loop && !channel_loops_);
     return true;
   }
 
@@ -121,6 +142,17 @@
     return device_->open && channel_ >= 0 && device_->channel_owner[channel_] == id_ &&
            Mix_GetChunk(channel_) == chunk_;
   }
+  bool ChannelSounds() const { return OwnsChannel() && Mix_Playing(channel_) != 0; }
+  // Without a free channel nothing changes, so FollowLoop tries again on the next frame.
+  void StartChannel(Mix_Chunk* chunk, bool loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return;
+    channel_ = channel;
+    chunk_ = chunk;
+    channel_loops_ = loops;
+    device_->channel_owner[channel] = id_;
+    GainChanged();
+  }
   void GainChanged() override {
     if (OwnsChannel()) Mix_Volume(channel_, MixVolume(clock().volume, clock().mute));
   }
@@ -129,6 +161,7 @@
   int id_;
   int channel_ = -1;
   Mix_Chunk* chunk_ = nullptr;
+  bool channel_loops_ = false;  // how channel_ was started, whatever the loop setting is now
 };
 
 }  // namespace
@@ -168,6 +201,7 @@
 
 void SdlAudioDevice::Advance(float seconds) {
   state_->clocks.Advance(seconds);
+  for (SdlAudioPlayer* player : state_->players) player->FollowLoop();
 }
 
 bool SdlAudioDevice::audible() const {
